The config commands mishandle arguments left over after flag parsing. `config init halyx.yaml` silently ignores the path and prints the starter text to standard output, so no file appears. `config show a.yaml --unmask` fails with "expected at most one config path", although only one path was given.

`config init` should refuse positional arguments with a usage error that points to `--out`. When one of the command's own flags follows the config path, the usage error should name the real mistake: the flag's position or, for `--config`, a path given twice. Accepted command lines for show and validate stay the same.

Both symptoms come from one property of the flag parser: it stops at the first argument that is not a flag and leaves the rest in `Args()`. Each command then has to decide what those leftovers mean. `resolveOptionalConfigPath` only counts them, and `runConfigInit` goes from a successful `Parse` straight to comparing `*out` with "-", without looking at them at all.

For `config init halyx.yaml`, `Parse` succeeds, `Args()` holds "halyx.yaml", and `--out` keeps its default, which is "-". The branch for standard output is therefore taken and the starter text goes to the terminal. The user asked for a file and gets none, with no hint that the argument was dropped. With the check in place, the same input produces `unexpected argument "halyx.yaml" (name the output file with --out)`. Because the error is built with `errUsage`, `reportErr` turns it into status 64.

I considered letting `config init` take the path as a positional argument, since the other two commands accept one. That would add a second way to name the output and raise the question of which one wins when both are given. The command already has a flag for this purpose, so refusing the argument and naming `--out` is the smaller correction. The check applies even when `--out` is given, because an extra argument is a mistake there too. It has to run before the comparison with "-", so that nothing is printed or created first.

For `config show a.yaml --unmask`, `Args()` is "a.yaml" followed by "--unmask", so `rest.size()` is 2 and the present code answers "expected at most one config path". That sends the user looking for a second path that does not exist. The new answer is `--unmask must come before the config path "a.yaml"`, which tells them what to change. The command still fails as a usage error; only the explanation differs. I do not want to accept flags after the path, because stopping at the first non-flag argument is the parser's documented convention for all commands, and one helper should not depart from it.

`--config` after the path needs separate treatment. For `config validate a.yaml --config=b.yaml`, advice to move the flag forward would only lead to the next error, because a path in both forms is refused anyway. So a late `--config` gives the existing message about passing the path either as `--config` or as a positional argument, not both. That also makes the answer the same whichever of the two comes first.

To recognise a misplaced flag, I compare the later arguments with the names from `fs.Flags()`, after removing one or two dashes and anything from "=" onwards. Treating every argument with a leading dash as a flag would be simpler, but a second path may itself begin with a dash, as in `-- a.yaml -b.yaml`, and there the count message is the right one. The cost is that a misspelled flag after the path still gets the count message. If a leftover after "--" happens to spell a declared flag, it is reported as a flag, but two arguments are refused in that position anyway.

The order of the checks keeps the other results in place. With no misplaced flag, more than one argument is still reported first, so `--config=b.yaml a.yaml c.yaml` keeps its count message. Next comes the conflict with `--config`, and then the message about position. A single argument such as "a.yaml" passes all three and is returned as before. The scan starts at the second argument, so a lone path that begins with a dash and is given after "--" is still accepted.

Tests should check that `config init halyx.yaml` returns 64, writes nothing to standard output and mentions `--out`. For the other commands they should cover `a.yaml --unmask`, `a.yaml --config=b.yaml` and the two plain paths `a.yaml b.yaml`, each with its own message and status 64. A case with `-- a.yaml -b.yaml` would pin down that only declared names count as flags. The helper works on `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,24 @@
   sinks: []
 )";
 
+// The name of the first declared flag written after the first positional argument, or "" if there
+// is none. Parsing stops at that argument, so such a flag is left among the positional ones. Only
+// declared names count, because a second path may itself begin with a dash.
+std::string misplacedFlag(const FlagSet& fs) {
+  const auto flags = fs.Flags();
+  const auto& rest = fs.Args();
+  for (size_t i = 1; i < rest.size(); ++i) {
+    std::string_view name = rest[i];
+    if (!name.starts_with('-')) continue;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    for (const auto& f : flags) {
+      if (f.name == name) return f.name;
+    }
+  }
+  return {};
+}
+
 // The config path from --config or the one positional argument.
 base::Result<std::string> resolveOptionalConfigPath(const FlagSet& fs, const std::string& flag) {
   // With no positional argument the flag's value is used, which is the default path if --config
@@ -83,9 +102,18 @@
   // error, as are two positional paths.
   const auto& rest = fs.Args();
   if (rest.empty()) return flag;
-  if (rest.size() > 1) return base::Fail(errUsage("expected at most one config path"));
-  if (flagWasSet(fs, "config")) {
+  // "a.yaml --unmask" holds one path and a flag that came too late, not two paths. A late --config
+  // is a second path wherever it stands, so moving it forward would not help.
+  const std::string late = misplacedFlag(fs);
+  if (late.empty() && rest.size() > 1) {
+    return base::Fail(errUsage("expected at most one config path"));
+  }
+  if (flagWasSet(fs, "config") || late == "config") {
     return base::Fail(errUsage("pass config path either as --config or a positional argument, not both"));
+  }
+  if (!late.empty()) {
+    return base::Fail(errUsage("{} must come before the config path {}", FlagSpelling(late),
+                               base::Quote(rest.front())));
   }
   return rest.front();
 }
@@ -168,6 +196,13 @@
   if (auto st = fs.Parse(args); !st) {
     return reportErr("config init", errUsage("{}", st.error().message()));
   }
+  // The output path comes only from --out. If arguments were ignored here, "config init halyx.yaml"
+  // would print the text and create no file.
+  if (const auto& rest = fs.Args(); !rest.empty()) {
+    return reportErr("config init",
+                     errUsage("unexpected argument {} (name the output file with --out)",
+                              base::Quote(rest.front())));
+  }
   // Only the exact text "-" means stdout; "./-" would create a file of that name.
   if (*out == "-") {
     if (auto st = writeStdout(kStarter); !st) return reportErr("config init", st.error());
